When the set of ready drives changes, the drive list is rebuilt and loses the user's place. The selection is dropped, so Save in an open file location dialog does nothing, and the context menu's target can become a different drive. Opening that menu from the keyboard also leaves Open File and Open Folder Location aimed at the last right-clicked row.

A rebuild should keep the selected drive, the scroll position and the menu's drive while those drives are still present. From the keyboard, the menu should act on the selected drive, scrolled into view. A drive that has gone should leave no selection or menu target behind.

GetDriveLetters asks RefreshDriveRows for new rows and returns early when there are none, so an unchanged set of drives leaves the list alone. When rows do come back, it clears the list and adds every row again. Clearing a list view discards the selection and the scroll position, and the call to CheckListBox1Change at the end carries a comment that accepts this: a rebuild leaves no row selected. The rebuild puts the ticks back, but not the user's place.

The first consequence is a nuisance: plugging in a stick deselects the drive the user was about to work on. The second is worse. ChangeFileLocation1Click reads SelectedRow again after the dialog closes with IDOK and returns when it is negative. The dialog runs a nested message loop, so the refresh timer can probably fire while it is open. If the drives change in that time, the user presses Save and the chosen location is silently dropped, although the drive may still be in the list.

PopupRowIndex has a related problem. CheckListBox1MouseDown stores the focused row's number, and Open File and Open Folder Location act on that number. A row number only identifies a drive until the next rebuild. Nothing in GetDriveLetters adjusts it, so a refresh while the menu is open can leave it pointing at another drive.

Take rows C, E and F, with F selected and right-clicked, so the selected row and PopupRowIndex are both 2. Drive D then becomes ready, and the new rows are C, D, E, F. Under the present lines nothing is selected afterwards, and PopupRowIndex is still 2, which is now E. With the new lines F is selected again at row 3, and PopupRowIndex becomes 3.

The keyboard path has its own gap. PopupListMenu places the menu at the selected row when both coordinates are -1, but it never sets PopupRowIndex. If the user once right-clicked row 0, then moves the selection to row 2 and presses the menu key, the menu appears at row 2 while PopupRowIndex is still 0. Open File then goes to the wrong drive's file. Assigning the selected row to PopupRowIndex in that branch makes the menu act on the row it is shown at. With no selection the index becomes -1, which the member's declaration already uses to mean no row.

In the same branch, ListView_GetItemRect also succeeds for a row that is scrolled out of view, and its rectangle then lies outside the visible part of the list. The menu would open away from the row it belongs to. Calling ListView_EnsureVisible before asking for the rectangle fixes that, and it does nothing when the row is already fully visible.

For the rebuild, the drive letter is the right identity. DriveRow documents that a row's drive is always the first character of its caption, and RefreshDriveRows compares letters as well. Matching whole captions would lose the place when the volume label differs between the two readings. Keeping row numbers would be simpler, but it is exactly what fails when a drive appears or disappears above the selected one.

I considered leaving the rebuild as it is and having ChangeFileLocation1Click remember the letter it was opened for. That would rescue Save, but the selection would still vanish, and the dialog's callback, which answers from the selected row, would have no answer after a refresh. Restoring the selection in GetDriveLetters covers Save, the callback and the menu items' enabled state together. Only the comment in ChangeFileLocation1Click needs correcting, because the selection is now lost only when the drive is gone.

Two small helpers convert between rows and letters, with '\0' standing for no row and -1 for no match. A ListPlace holds the letters of the selected row and of the top row. I take it after the early return, so the common tick with unchanged drives does no extra work, and before Clear, while the old rows still exist. The helpers can be local to this source file, so the form's declaration stays as it is.

The scroll position needs a little care, because a report view has no call that sets its top index. Making the last row visible and then the old top row brings the old top row to the upper edge, or as near to it as the list's length allows. I do this after SelectRow, in case SelectRow scrolls the list itself. If the old top drive is gone, I only make sure that the selected row is visible. All of this happens after redrawing is switched back on and before the existing InvalidateRect, so the whole list is painted again in its final position.

PopupRowIndex starts at 0, and the start-up call to GetDriveLetters probably finds an empty list. RowLetter returns '\0' there, and in that case I leave the index untouched instead of turning it into -1. Only an index that named a real row before the rebuild is moved. If its drive has disappeared, RowOfLetter gives -1, so the menu no longer has a target. That is better than acting on whichever drive slid into the old position.

CheckListBox1Change still runs last. It enables or disables Change File Location, Open Folder Location and Open File from the current selection, so it gives the right state both when the drive was found again and when it was not. The ListUpdate guard covers the restored selection too, because it lives until the end of GetDriveLetters, so the list still regards these as the program's own changes and not as user clicks.

A test should pin the letter rule from both sides. With a row selected and a rebuild that adds a drive before it, SelectedRow and PopupRowIndex should both follow the letter. With the selected drive removed, SelectedRow should be -1, PopupRowIndex should be -1 if it named that drive, and the three menu items should be disabled. A rebuild from an empty list should leave PopupRowIndex at 0. For the keyboard, a menu request at (-1, -1) with row 2 selected should leave PopupRowIndex at 2, whatever the last right click stored.

@@ -15,6 +15,53 @@
 
 using namespace dw;
 
+namespace {
+
+// The drive letter of a row of the list; '\0' when there is no such row.
+char RowLetter(const ui::ListView& list, int row) {
+    if (row < 0 || row >= list.RowCount()) return '\0';
+    std::string caption = list.RowText(row, 0);
+    return caption.empty() ? '\0' : caption[0];
+}
+
+// The row of a drive, or -1 when the list does not have it ('\0' is no drive).
+int RowOfLetter(const ui::ListView& list, char letter) {
+    if (letter == '\0') return -1;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (RowLetter(list, i) == letter) return i;
+    return -1;
+}
+
+// The user's place in the drive list, kept by drive letter: after a rebuild the same row number
+// may be another drive. '\0': no row.
+struct ListPlace {
+    char selected = '\0';
+    char top = '\0';  // the first row in view
+};
+
+ListPlace PlaceIn(const ui::ListView& list) {
+    ListPlace place;
+    place.selected = RowLetter(list, list.SelectedRow());
+    place.top = RowLetter(list, ListView_GetTopIndex(list.Handle()));
+    return place;
+}
+
+// Selects the drive again and scrolls back, as far as the drives are still in the list.
+void ReturnToPlace(ui::ListView& list, const ListPlace& place) {
+    int selected = RowOfLetter(list, place.selected);
+    if (selected >= 0) list.SelectRow(selected);
+    int top = RowOfLetter(list, place.top);
+    if (top >= 0) {
+        // Coming up from the last row, the list stops with this row at its upper edge.
+        ListView_EnsureVisible(list.Handle(), list.RowCount() - 1, FALSE);
+        ListView_EnsureVisible(list.Handle(), top, FALSE);
+    } else if (selected >= 0) {
+        ListView_EnsureVisible(list.Handle(), selected, FALSE);
+    }
+}
+
+}  // namespace
+
 // ---- drive list ----
 
 void TAppForm::GetDriveLetters() {
@@ -23,6 +70,8 @@
         current.push_back(DriveRow{CheckListBox1.RowText(i, 0), {}, CheckListBox1.Checked(i)});
     std::optional<std::vector<DriveRow>> rows = RefreshDriveRows(current, AppCompany());
     if (!rows) return;
+    const ListPlace place = PlaceIn(CheckListBox1);
+    const char popupLetter = RowLetter(CheckListBox1, PopupRowIndex);
 
     ui::ListUpdate update(CheckListBox1);
     SendMessageW(CheckListBox1.Handle(), WM_SETREDRAW, FALSE, 0);
@@ -33,8 +82,12 @@
         if (row.ticked) CheckListBox1.SetChecked(index, true);
     }
     SendMessageW(CheckListBox1.Handle(), WM_SETREDRAW, TRUE, 0);
+    ReturnToPlace(CheckListBox1, place);
+    // The context menu may be open during a refresh: it keeps its drive, or has none (-1) when
+    // the drive is gone. An index that named no row before stays as it is.
+    if (popupLetter != '\0') PopupRowIndex = RowOfLetter(CheckListBox1, popupLetter);
     InvalidateRect(CheckListBox1.Handle(), nullptr, TRUE);
-    CheckListBox1Change();  // a rebuild leaves no row selected
+    CheckListBox1Change();  // no row is selected now when the selected drive is gone
 }
 
 void TAppForm::TimerRefreshDrivesTimer() {
@@ -72,14 +125,19 @@
 }
 
 // The right button went down on the list: the row that has the focus now (the list view focuses
-// the row under the pointer) is the one Open File and Open Folder Location act on.
+// the row under the pointer) is the one Open File and Open Folder Location act on. A menu opened
+// from the keyboard takes the selected row instead (PopupListMenu), and a rebuild of the list
+// moves the index along with its drive (GetDriveLetters).
 void TAppForm::CheckListBox1MouseDown() { PopupRowIndex = CheckListBox1.FocusedRow(); }
 
 void TAppForm::PopupListMenu(int screenX, int screenY) {
     if (screenX == -1 && screenY == -1) {
         // Opened from the keyboard: show the menu at the selected row, or at the list's corner.
+        // The menu acts on that row, not on the one of the last right click.
         RECT r{};
         int row = CheckListBox1.SelectedRow();
+        PopupRowIndex = row;
+        if (row >= 0) ListView_EnsureVisible(CheckListBox1.Handle(), row, FALSE);
         if (row < 0 || !ListView_GetItemRect(CheckListBox1.Handle(), row, &r, LVIR_LABEL))
             GetClientRect(CheckListBox1.Handle(), &r);
         POINT pt{r.left + Scale(8), r.bottom};
@@ -102,7 +160,8 @@
                          return CheckListBox1.RowText(selected, 1);
                      });
     if (dialog.ShowModal(Handle()) != IDOK) return;
-    // Save: the row selected now takes the location (a refresh may have cleared the selection).
+    // Save: the row selected now takes the location. A refresh while the dialog was open keeps the
+    // drive selected, perhaps at another row; no row is selected when the drive is gone.
     row = CheckListBox1.SelectedRow();
     if (row < 0) return;
     std::string location = dialog.ChosenPath();
